A browser tab should say what it holds, but its label depends entirely on the page's title. A page without a title, such as a plain text file, either leaves the tab on "Loading ..." after loading or turns it blank, with an empty tooltip. A failed load can also leave "Loading ..." standing.

Once loading ends, such a tab should show a short name from the page's address, with the full address as tooltip. A title cleared mid-load must not blank the tab, and while it says "Loading ..." the tooltip should give the requested address. Titled pages keep their labels.

A tab gets its text from two sources. `AddTab` and the "Goto URL ..." branch of `OnMenu` write "Loading ...", and `OnTitleChanged` later overwrites that with the title from the event. The comment above `AddTab` says as much: the tab reads "Loading ..." until `OnTitleChanged` brings the page's title. So the label assumes that every load ends in a title event with a usable title.

That assumption fails in two ways. If a page has no title and the backend sends no title event, nothing replaces "Loading ...", and the tab claims to be loading long after the page is in view. If the backend does send an event with an empty string, `OnTitleChanged` passes it straight on: the tab text becomes `TabText("")`, which is the empty string, and the tooltip becomes empty as well. A blank tab is worse than a stale one, because several of them side by side cannot be told apart.

A third case follows from the same cause. After "Goto URL ..." the text is set to "Loading ..." before `LoadURL`. If the new page has the same title as the old one, or if the load fails and the old page stays, a backend that reports only real changes of title has nothing to report. The tab is then stuck even though the view has a perfectly good title to offer.

The missing piece is the end of the load. `wxWebView` announces it with `wxEVT_WEBVIEW_LOADED`, and a failure with `wxEVT_WEBVIEW_ERROR`. Both are of the same event class as the title event, so they travel from the view up to the module as the events bound beside them do, and a single binding each in the constructor covers all tabs. On either event I ask the view for its current title and address and name the tab from those, instead of trusting that a title event has come or will come.

I considered putting a fallback into `TabText`, since every title passes through it. It knows only the title, however, not the address. The program's tests also expect an empty title to give an empty text there, so its contract should stay as it is. Setting the address as the tab text at the start instead of "Loading ..." would drop a useful hint and still leave the empty title event to blank the tab.

The raw address makes a poor label. `TabText` keeps the first 20 characters, and in most addresses these are the scheme and the server, so two files from the same server would look alike. I therefore take the last part of the path. When the path ends in a slash or is missing, the server's name serves. An address that has neither, such as "about:blank", is used whole. The tooltip always carries the complete address, so the shortening loses nothing.

`wxURI` already does the splitting, and the file uses it for typed addresses. Two details matter. The last part is taken only from a path that starts with a slash, because "about:blank" has the path "blank", and an address with inline data may contain slashes that separate no folders. The name is also passed through `wxURI::Unescape`, since blanks and accented letters stand in a path as percent escapes and would be hard to read in a tab.

Take a text page without a title whose path is "/files/stage%20plan.txt". Today the tab keeps "Loading ..." if no title event comes; if one comes with an empty string, text and tooltip are both empty. With the new lines the last path part is "stage%20plan.txt", which unescapes to "stage plan.txt". At 14 characters it stays below the limit in `TabText` and is shown whole, and the tooltip holds the full address.

For a page titled "Twenty-one characters" the title event gives "Twenty-one character ..." and a tooltip with the full title, today and afterwards. The load event then finds the same title in the view and writes the same two strings again. If the load event comes first and the title is not known yet, the tab briefly shows the name from the address, and the title event replaces it.

An empty title in the middle of a load needs separate treatment. A backend probably clears the old title when a new page begins to arrive, and then the empty string says nothing about the new page. While the view reports `IsBusy`, I leave the tab as it is, because the load or error event settles the name later. An empty title from a view that is no longer busy, for instance when a script clears the title, does lead to the name from the address.

For a failed load I use what the view holds rather than the address that failed. If the former page is still in view, its title is the right label, and the error address would misdescribe it. Only when the view has neither a title nor an address of its own does the address in the event step in. If all of these are empty, the tab is left alone, since there is nothing better to write. A load that is cancelled by a newer one may bring back the old title for a moment; the newer load then names the tab when it ends.

The tooltip has a gap of its own during a load. After "Goto URL ..." it still shows the title of the page being left, beside a text that says "Loading ...", and a new tab has no tooltip at all. Setting it to the requested address in both places keeps text and tooltip about the same page. In `AddTab` the index is the last one, because `AddPage` appends at the end.

The load handler must call `Skip`. So far the module does not bind these two events in its constructor, so they travel on to its parents, and anything there that waits for a page to finish should still receive them. The search by window id moves into a helper that title and load events share, because a background tab can finish loading just as it can change its title. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

A test should load a page without a title and check that the tab shows the file name and the tooltip the full address. It should send an empty title event to an idle view and expect the same result, and it should check that a path with an escaped blank is shown unescaped. After "Goto URL ..." to a page with the title already shown, the tab must leave "Loading ..." again. The titled cases with 20 and 21 characters should be checked after the load event too, as both events now write the label.

@@ -80,6 +80,62 @@
 }
 #endif
 
+// The view is found by window id because a tab in the background can load or change its title too.
+wxWebView* FindView(wxAuiNotebook* notebook, int id)
+{
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (notebook->GetPage(i)->GetId() == id)
+            return dynamic_cast<wxWebView*>(notebook->GetPage(i));
+    }
+    return nullptr;
+}
+
+// A short name for a page without a title: the last part of the path, "stage plan.txt" for one that
+// ends in "/stage%20plan.txt", else the server. An address with neither, such as "about:blank",
+// stays whole.
+wxString NameFromAddress(const wxString& address)
+{
+    const wxURI uri(address);
+    const wxString path = uri.GetPath();
+    // Without a leading slash the path names no file: "about:blank" has the path "blank".
+    if (path.StartsWith("/")) {
+        const wxString name = wxURI::Unescape(path.AfterLast('/'));
+        if (!name.empty())
+            return name;
+    }
+    return uri.HasServer() ? uri.GetServer() : address;
+}
+
+// Sets the text and the tooltip of the view's tab. The tooltip keeps the full title or address, of
+// which the text may show only a part.
+void NameTab(wxAuiNotebook* notebook, wxWebView* view, const wxString& pageTitle, const wxString& eventAddress)
+{
+    const size_t index = size_t(notebook->GetPageIndex(view));
+    if (!pageTitle.empty()) {
+        notebook->SetPageText(index, QuenbarModuleWebbrowser::TabText(pageTitle));
+        notebook->SetPageToolTip(index, pageTitle);
+        return;
+    }
+    // The view may hold no address of its own, for instance when its first load failed.
+    wxString address = view->GetCurrentURL();
+    if (address.empty())
+        address = eventAddress;
+    if (address.empty())
+        return;
+    notebook->SetPageText(index, QuenbarModuleWebbrowser::TabText(NameFromAddress(address)));
+    notebook->SetPageToolTip(index, address);
+}
+
+// Ends the "Loading ..." of a tab whose page sends no title. After a failed load the tab is named
+// by what the view still holds.
+void NameTabAfterLoad(wxAuiNotebook* notebook, wxWebViewEvent& event)
+{
+    // The event goes on to the parents, which may wait for the page as well.
+    event.Skip();
+    if (wxWebView* view = FindView(notebook, event.GetId()))
+        NameTab(notebook, view, view->GetCurrentTitle(), event.GetURL());
+}
+
 } // namespace
 
 // Copied into `startPage` by the constructor, so a change affects only browsers built afterwards.
@@ -140,6 +196,10 @@
     // Events from the views and the notebook propagate up to the module, so tabs added later need
     // no bindings of their own.
     Bind(wxEVT_WEBVIEW_TITLE_CHANGED, &QuenbarModuleWebbrowser::OnTitleChanged, this);
+    // Not every page has a title, so the end of a load names the tab too.
+    const auto nameTabAfterLoad = [this](wxWebViewEvent& event) { NameTabAfterLoad(notebook, event); };
+    Bind(wxEVT_WEBVIEW_LOADED, nameTabAfterLoad);
+    Bind(wxEVT_WEBVIEW_ERROR, nameTabAfterLoad);
     Bind(wxEVT_WEBVIEW_NEWWINDOW, &QuenbarModuleWebbrowser::OnNewWindow, this);
     Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, &QuenbarModuleWebbrowser::OnTabRightDown, this);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &QuenbarModuleWebbrowser::OnPageClose, this);
@@ -151,14 +211,17 @@
 // Deleting `menu` needs the complete wxMenu type, which is included here.
 QuenbarModuleWebbrowser::~QuenbarModuleWebbrowser() = default;
 
-// The tab reads "Loading ..." until OnTitleChanged brings the page's title. The notebook is the
-// view's parent and destroys it, so callers must not delete the returned pointer.
+// The tab reads "Loading ..." until the page's title arrives or the load ends; its tooltip gives the
+// requested address meanwhile. The notebook is the view's parent and destroys it, so callers must
+// not delete the returned pointer.
 wxWebView* QuenbarModuleWebbrowser::AddTab(const wxString& url, bool select)
 {
     wxWebView* view = wxWebView::New(notebook, wxID_ANY, url, wxDefaultPosition, wxDefaultSize,
                                      wxWebViewBackendDefault, 0, "wxWebView");
     AnswerNewViewRequests(view);
     notebook->AddPage(view, _("Loading ..."), select);
+    // AddPage appends, so the new tab is the last one.
+    notebook->SetPageToolTip(notebook->GetPageCount() - 1, url);
     return view;
 }
 
@@ -181,15 +244,14 @@
 
 void QuenbarModuleWebbrowser::OnTitleChanged(wxWebViewEvent& event)
 {
-    // The page is found by window id because a tab in the background can change its title too. The
-    // tooltip keeps the full title that TabText may cut.
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-        if (notebook->GetPage(i)->GetId() != event.GetId())
-            continue;
-        notebook->SetPageText(i, TabText(event.GetString()));
-        notebook->SetPageToolTip(i, event.GetString());
-        return;
-    }
+    wxWebView* view = FindView(notebook, event.GetId());
+    if (!view)
+        return;
+    // An empty title during a load is only the former one being cleared. The tab keeps its text
+    // then, and NameTabAfterLoad names it if no title follows.
+    if (event.GetString().empty() && view->IsBusy())
+        return;
+    NameTab(notebook, view, event.GetString(), event.GetURL());
 }
 
 void QuenbarModuleWebbrowser::OnNewWindow(wxWebViewEvent& event)
@@ -272,8 +334,12 @@
         // An address typed without a scheme gets https in front; one that has a scheme is kept.
         if (!uri.HasScheme())
             uri = wxURI("https://" + answer);
-        notebook->SetPageText(size_t(notebook->GetSelection()), _("Loading ..."));
-        view->LoadURL(uri.BuildURI());
+        const size_t index = size_t(notebook->GetSelection());
+        const wxString address = uri.BuildURI();
+        notebook->SetPageText(index, _("Loading ..."));
+        // The tooltip would otherwise still name the page being left.
+        notebook->SetPageToolTip(index, address);
+        view->LoadURL(address);
     } else if (id == addTabId) {
         AddTab(startPage, true);
     } else if (id == closeTabId) {
